When a timed loop allocates, its benchmark fails with a fixed sentence that says only that the kernel allocated. It does not say how many times, over how many iterations, through which allocator function or for what size. The startup self-check is just as terse: it reports that counting does not reach the allocator, but not what it counted. Both failure messages should carry these facts, so that one run is enough to tell a one-off allocation from one in each iteration and to start looking for its source. Pass and fail criteria stay as they are, and the timed loop gains no work.

The program overrides `malloc`, `calloc` and `realloc`, and each override increments `g_allocations` while `g_counting` is set. `run_counting` takes the difference before and after the loop, stores it in the `allocations` counter and calls `SkipWithError` when the difference is not zero. So one number survives from a counted stretch. The function that was called and the size it was asked for are known inside the override, and both are dropped there.

The number itself hardly reaches the person reading a failure. The error text is a constant, and the benchmark library's console output for a failed benchmark probably shows only that text and leaves the counters out. The count would then be missing in exactly the case where it is not zero. I want the message to be complete on its own, whatever the reporter does with the counters.

The self-check has the same weakness. It expects exactly two counted calls, one through `alloc_zeroed_block` and one through `operator new`, and returns a plain bool. `main` then prints that counting does not reach the allocator. A count of 0, 1 or 3 gives the same sentence, although 0 suggests that the overrides are not in effect at all, 1 that a single path is missed, and 3 that something allocates twice.

The facts worth keeping are the number of calls per entry point and the first call's function and size. The size is often the best lead to a source, because it can be compared with the size of a record or an array in the kernel. The first call is enough, since later ones mostly repeat it. A full log of calls would need storage that must not itself allocate, and a backtrace could allocate inside the override. Both cost more than a benchmark's error message justifies.

I also considered recording the iteration in which the first allocation happened. That needs the loop counter published to memory on every iteration, which adds a store to loops that time very short functions. The total next to the iteration count answers nearly the same question: 1 call in 1000 iterations is a one-off, and 1000 calls in 1000 iterations is one per pass. After the loop, `i` already holds the number of iterations, so this figure costs nothing during timing.

The three overrides repeat the same increment, and each would now have to do more, so I move the recording into one function, `record_allocation`. It returns at once when `g_counting` is 0, so an uncounted call still only reads the flag. When counting is on, it stores the first entry point and size, then increments that entry point's own counter. For `calloc` the recorded size is the product of count and size. That product could wrap for an absurd request, but such a request fails anyway and the value is only printed.

A growing total with differences no longer fits, because the record of the first call has to be reset for every stretch. So `start_counting` clears the per-function counters and the first-call marker, then sets `g_counting` last. Allocations made before the loop, such as the input vectors, are left out because they happen while the flag is 0. The variables stay volatile for the reason the existing comment gives: the optimizer must not drop these accesses or move them out of the loop.

The description is built with `snprintf` into a fixed buffer on the stack, and only after `g_counting` is back to 0. If the formatting allocated internally, that call would not be counted and could not disturb the figures. The buffer of 160 characters holds the longest possible text, with three counters of 20 characters and a size of 20 digits. The full message gets twice that, which leaves room for the leading sentence and its two numbers.

Take a loop of 1000 iterations in which every pass calls `malloc` for 48 bytes. Today the error is "the kernel allocated inside the timed loop", and nothing more. With the new code it reads "the kernel allocated inside the timed loop: 1000 calls in 1000 iterations (1000 malloc, 0 calloc, 0 realloc; first: malloc of 48 bytes)". The `allocations` counter is 1000 in both cases.

Now suppose the self-check sees only the `operator new` call. Today the count is 1, the comparison with 2 fails and the plain sentence is printed. The new output is "allocation counting does not reach the allocator: expected 2 calls, counted 1 (1 malloc, 0 calloc, 0 realloc; first: malloc of 4 bytes)", given a 4-byte `int`. The 4 bytes identify `new int(3)`, so it is the core's helper that goes unseen. When nothing was counted there is no first call to name, and the bracket says "no call counted" instead.

The criteria do not move. A loop still fails on a single call of any size, including 0 bytes, and the self-check still demands a total of exactly 2. `main` can describe the self-check's stretch after the function has returned, because nothing clears the record until the next `start_counting`. Both messages keep their present wording at the start, so a script that searches for those sentences still finds them. The exit code of 1 after a failed self-check is also unchanged.

To verify this, I would temporarily put an allocation of known size into one benchmark body and check the function, the size and the ratio of calls to iterations in the error. Doing it once on every pass and once only when `i` is 0 covers both patterns. A benchmark that allocates nothing must still report an `allocations` value of 0 and no error. The header comment says that a loop that allocated fails its benchmark, and it should now also mention what the message contains.

@@ -1,7 +1,8 @@
 // Time per call of the root solvers, the plane kernel and the point-array
 // transformations, and proof that none of them allocates: this program counts
 // every call into the C allocator (the core's helpers and operator new both end
-// there) while a timed loop runs, and a loop that allocated fails its benchmark.
+// there) while a timed loop runs, and a loop that allocated fails its benchmark
+// with a message that says how often, through which function and for what size.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stddef.h>
@@ -28,24 +29,39 @@
 void __libc_free(void *block);
 }
 
-// Both are volatile so each flag change and each increment is a real memory access that the
+// The counted entry points of the C allocator; ENTRY_NAMES follows the same order.
+enum AllocationEntry { ENTRY_MALLOC, ENTRY_CALLOC, ENTRY_REALLOC, ENTRY_COUNT };
+static const char *const ENTRY_NAMES[ENTRY_COUNT] = {"malloc", "calloc", "realloc"};
+
+// All are volatile so each flag change and each recorded call is a real memory access that the
 // optimizer cannot drop or move out of the timed loop. g_counting is set only around a timed loop
-// or the self-check, and g_allocations only grows, so callers always work with differences.
+// or the self-check, and the others describe the latest such stretch alone.
 static volatile int g_counting = 0;
-static volatile long g_allocations = 0;
+static volatile long g_calls[ENTRY_COUNT] = {};
+static volatile int g_first_entry = -1;   // -1 while the stretch has no allocation
+static volatile size_t g_first_size = 0;  // meaningful only with g_first_entry
+
+static void record_allocation(AllocationEntry entry, size_t size) {
+    if (!g_counting) return;
+    if (g_first_entry < 0) {
+        g_first_entry = entry;
+        g_first_size = size;
+    }
+    g_calls[entry] = g_calls[entry] + 1;
+}
 
 extern "C" void *malloc(size_t size) {
     // Every call counts once whatever its size, so an allocation of 0 bytes counts as well.
-    if (g_counting) g_allocations = g_allocations + 1;
+    record_allocation(ENTRY_MALLOC, size);
     return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t count, size_t size) {
-    if (g_counting) g_allocations = g_allocations + 1;
+    record_allocation(ENTRY_CALLOC, count * size);
     return __libc_calloc(count, size);
 }
 // A realloc counts even when it shrinks the block or keeps it where it is.
 extern "C" void *realloc(void *block, size_t size) {
-    if (g_counting) g_allocations = g_allocations + 1;
+    record_allocation(ENTRY_REALLOC, size);
     return __libc_realloc(block, size);
 }
 // free is not counted: the question is whether a loop obtains memory, and releasing a block
@@ -56,24 +72,54 @@
 
 const double PI = 3.141592653589793;
 
+// Room for the longest text of describe_allocations.
+const int kCallsText = 160;
+
+// Forgets the last counted stretch and begins a new one; g_counting = 0 ends it.
+void start_counting() {
+    for (volatile long &calls : g_calls) calls = 0;
+    g_first_entry = -1;
+    g_counting = 1;
+}
+
+long counted_allocations() {
+    return g_calls[ENTRY_MALLOC] + g_calls[ENTRY_CALLOC] + g_calls[ENTRY_REALLOC];
+}
+
+// Describes the calls of the last stretch; for use with counting off, as snprintf may allocate.
+void describe_allocations(char *text, size_t capacity) {
+    if (g_first_entry < 0) {
+        snprintf(text, capacity, "no call counted");
+        return;
+    }
+    snprintf(text, capacity, "%ld malloc, %ld calloc, %ld realloc; first: %s of %zu bytes",
+             g_calls[ENTRY_MALLOC], g_calls[ENTRY_CALLOC], g_calls[ENTRY_REALLOC],
+             ENTRY_NAMES[g_first_entry], g_first_size);
+}
+
 // Runs body once per iteration while counting allocations; reports them.
 template <typename Body>
 void run_counting(benchmark::State &state, Body body) {
-    // Taking a difference leaves out allocations made before the loop, such as the input vectors
-    // and the self-check in main.
-    long before = g_allocations;
-    // Counting starts only after the caller has built its inputs. Anything the benchmark library
-    // itself allocates while the loop runs is counted too.
-    g_counting = 1;
+    // Counting starts from zero once the caller has built its inputs, which leaves out the input
+    // vectors and the self-check in main. Anything the benchmark library itself allocates while
+    // the loop runs is counted too.
+    start_counting();
     size_t i = 0;
     // i counts iterations from 0, and each body picks case i % kCases, so the precomputed inputs
     // are reused in turn; for example, iteration 1030 uses case 6.
     for (auto _ : state) body(i++);
     g_counting = 0;
-    long allocations = g_allocations - before;
+    long allocations = counted_allocations();
     state.counters["allocations"] = (double)allocations;
     // Any allocation at all fails the benchmark, even one in a million iterations.
-    if (allocations) state.SkipWithError("the kernel allocated inside the timed loop");
+    if (allocations) {
+        char calls[kCallsText], message[2 * kCallsText];
+        describe_allocations(calls, sizeof calls);
+        snprintf(message, sizeof message,
+                 "the kernel allocated inside the timed loop: %ld calls in %zu iterations (%s)",
+                 allocations, i, calls);
+        state.SkipWithError(message);
+    }
 }
 
 // Enough distinct inputs to vary the branches the kernels take, all built before timing starts.
@@ -342,8 +388,7 @@
 // The counter must see the core's allocator and operator new, or a zero count
 // would prove nothing.
 bool allocation_counter_works() {
-    long before = g_allocations;
-    g_counting = 1;
+    start_counting();
     // One allocation goes through the core's helper and one through operator new, and exactly
     // these two must be counted. Both are released after counting stops, so the releases do not
     // matter.
@@ -355,7 +400,7 @@
     delete value;
     // Any count other than 2, too few or too many, means the counter does not see the allocator as
     // the benchmarks assume.
-    return g_allocations - before == 2;
+    return counted_allocations() == 2;
 }
 
 }  // namespace
@@ -364,7 +409,11 @@
     // Without working counters, an allocations figure of 0 would prove nothing, so the program
     // stops before any benchmark runs.
     if (!allocation_counter_works()) {
-        fprintf(stderr, "allocation counting does not reach the allocator\n");
+        char calls[kCallsText];
+        describe_allocations(calls, sizeof calls);
+        fprintf(stderr,
+                "allocation counting does not reach the allocator: expected 2 calls, counted %ld (%s)\n",
+                counted_allocations(), calls);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
